On Windows, output files whose names go beyond the ANSI code page are not handled correctly. The rest of the program keeps paths as UTF-8 text, but the output code hands those bytes to narrow system functions. An output asked for as ü.json ends up under a garbled name, and a folder named 日本 can make opening fail outright. Please make opening, replacing, cleaning up after a failure or an interruption, comparing outputs with inputs, and the missing-directory message work with such names on Windows. Behaviour on other systems should stay as it is.

The program's convention is that a path is UTF-8 text on every platform, and `host::file_path` and `host::path_text` are meant to be the only ways between that text and a `std::filesystem::path`. This code does not follow the convention. It passes a `std::string` straight to `fs::status`, `fs::absolute`, `fs::rename` and `fs::equivalent`, it turns paths back into text with `.string()`, and on Windows it calls `_open` and `_unlink`. On Windows all of these normally read or produce bytes in the ANSI code page.

Take `out/ü.json` with code page 1252. In UTF-8 the ü is the two bytes C3 BC, and in 1252 those bytes read as Ã¼. Today `fs::absolute(path)` therefore builds a path that ends in `Ã¼.json`, the temporary is created beside it under an equally garbled name, and `fs::rename` moves it to `Ã¼.json`. Each step misreads the name in the same way, so the run reports success while the file the user asked for does not exist. With `host::file_path` at the entry, the path ends in `ü.json` and stays so through the rename.

The second example fails more visibly. Suppose the current folder is `C:\日本` and the output is plain `a.json`. `fs::absolute` picks up the folder as wide text, so `target` is correct at first. Then `target.string()` has to express 日本 in code page 1252, which cannot represent it, and the standard library can throw there. The present lines return a `host::Result` for ordinary failures and do nothing about such an exception. With `host::path_text(target)` the same folder becomes ordinary UTF-8 text in `target_`.

One way out would be to switch the process to a UTF-8 code page, through a manifest or a locale. That depends on the Windows version and on how the program is built, and it would affect much more than outputs. The conversion functions already exist and are documented as the only route, so I convert at each point where text becomes a path or a path becomes text.

Resolving a path is written out three times today, once when opening and twice in `same_file`, as `fs::weakly_canonical(fs::absolute(...))`. Each copy would need the same conversion, and if one were missed, an output and an input could resolve differently. I put the expression into a small helper, `resolved`, so the conversion happens in one place for all three. The helper keeps the order of operations and the error code argument, so a resolution error is reported as it is now.

The signal handler needs the most thought. It walks the `temporaries` table and unlinks what each slot points to, and the slot points into the owner's narrow string. On Windows the handler needs a wide name for `_wunlink`. The easy solution is to convert inside the handler, but the conversion allocates, and the table exists precisely so that the handler works without locks or allocation. I prefer to keep that property rather than argue about when allocation in a handler is tolerable.

So a slot becomes a small struct. `owner` holds the pointer into the owner's string, which claims the slot and identifies it on release. `name` holds the pointer that the handler reads, of type `native_char`, which is `fs::path::value_type`: wide on Windows, `char` elsewhere. On Windows the struct also carries `wide`, the string that `name` points into, because the owner keeps only UTF-8 text. Elsewhere `name` is simply the owner's pointer. This matters for `mkstemp`, which fills in the name in place after the slot has been taken, so a copy made beforehand would hold the unfilled pattern.

With two atomics per slot, the order of the stores counts. When a slot is taken, the compare-exchange on `owner` claims it, then the wide text is put in place, and only then is `name` published. The handler therefore either sees null or a finished name. The file is created after `hold_temporary` returns, so an interruption between the claim and the publication leaves nothing behind. I make the wide copy before the loop, so that a failed allocation cannot leave a slot claimed with nobody to release it.

On release the order is reversed: `name` is cleared first and `owner` after it. If `owner` were cleared first, another thread could claim the slot and publish its own name, and the late clearing of `name` would then hide that thread's temporary from the handler. Matching stays by pointer, as now, so the callers still pass the same `c_str()` they registered. The release can now use a plain load instead of an exchange, because only the owner of a slot ever releases it.

Creating the temporary has one trap. The expression `dir / (stem + ...)` looks harmless, yet it converts its right-hand string implicitly in the ANSI code page. Converting `target.filename()` with `path_text` and leaving that operand alone would garble the temporary's name again. The operand therefore goes through `file_path`, and the whole result goes back through `path_text`. The text in `name` is then UTF-8, which is what `hold_temporary` and `os_open` both expect.

Device names such as `NUL` or `COM1` need little. The stem is taken from the converted path and returned as UTF-8, and the comparisons are against ASCII names. `nul.txt` still gives the stem `nul`, then `NUL`, and is still a device. A stem such as `ü` can no longer go through the ANSI code page on its way to that comparison, and it matches none of the device names.

`same_file` guards against overwriting an input, so it gains more than a correct spelling. Today `fs::equivalent` looks for garbled names, usually finds nothing, and the decision falls to the resolved paths. If `ü.json` is given as the output and the input is a hard link to the same file under another name, that comparison sees two different paths and returns false. With converted names, `fs::equivalent` reaches both files and returns true.

Callers on Windows will notice a few differences. Outputs appear under the name that was asked for, and a file that an earlier run left under a garbled name is neither found nor replaced. The message about a missing directory shows UTF-8, which `printable` passes through as it is, where ANSI bytes above ASCII would mostly come out as escapes. On other systems the conversions should be plain copies of the bytes. The declarations suggest this, but I still have to check it in their implementation, since a file name there may hold bytes that are not UTF-8.

A Windows test should write `ü.json` and `✓.json` with `write_file`, open them again through `host::open_file`, and check the content and that no `.partial` file remains in the folder. A second should run with a current folder named 日本 and write `a.json`. A third should destroy an uncommitted `OutputFile` for such a name and find no temporary, and a fourth should check `same_file` on a hard link to `ü.json`. On all platforms, it is worth opening and releasing more than 16 outputs in sequence, which fails if a slot is not fully freed.

@@ -36,29 +36,53 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Paths are UTF-8 text here as everywhere in the bench. The narrow functions of Windows would read
+// them in the ANSI code page, so a name goes to the system in its own characters: wide on Windows,
+// bytes elsewhere.
+using native_char = fs::path::value_type;
+
 #if defined(_WIN32)
 int os_write(int fd, const char* data, unsigned size) { return _write(fd, data, size); }
 int os_close(int fd) { return _close(fd); }
-int os_unlink(const char* path) { return _unlink(path); }
+int os_unlink(const native_char* path) { return _wunlink(path); }
+int os_open(const std::string& path, int flags, int mode = 0) {
+  return _wopen(host::file_path(path).c_str(), flags, mode);
+}
 #else
 ssize_t os_write(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 int os_close(int fd) { return ::close(fd); }
-int os_unlink(const char* path) { return ::unlink(path); }
-#endif
+int os_unlink(const native_char* path) { return ::unlink(path); }
+#endif
+
+// `path` made absolute, with the links in its existing part resolved; `error` is set when that
+// fails.
+fs::path resolved(const std::string& path, std::error_code& error) {
+  return fs::weakly_canonical(fs::absolute(host::file_path(path)), error);
+}
 
 // --- temporary files removed on an interruption -------------------------------
 
 // The handler may only read these slots and unlink what they name; a slot is
 // filled before its file exists and emptied after it is gone or renamed.
 constexpr std::size_t max_temporaries = 16;
-// A slot points into the owner's string and holds no copy, so that string must not be moved or
-// reallocated until its slot is released. A fixed array of atomics lets the handler work without
-// locks or allocation.
-std::atomic<const char*> temporaries[max_temporaries];
+// A fixed array of atomics lets the handler work without locks or allocation.
+struct Slot {
+  // Points into the owner's string, which must not be moved or reallocated until the slot is
+  // released. It claims the slot and identifies it on release.
+  std::atomic<const char*> owner{nullptr};
+  // The name as the system takes it, and the only member the handler reads.
+  std::atomic<const native_char*> name{nullptr};
+#if defined(_WIN32)
+  // What `name` points into: the owner has only UTF-8 text, and converting that in the handler
+  // would allocate. Elsewhere `name` is the owner's text itself.
+  std::wstring wide;
+#endif
+};
+Slot temporaries[max_temporaries];
 
 extern "C" void remove_temporaries(int signal_number) {
-  for (std::atomic<const char*>& slot : temporaries) {
-    if (const char* path = slot.load()) os_unlink(path);
+  for (Slot& slot : temporaries) {
+    if (const native_char* name = slot.name.load()) os_unlink(name);
   }
   // Raising the signal again with its default action makes the process end as interrupted, which
   // is what a calling shell expects to see.
@@ -75,20 +99,36 @@
     return true;
   }();
   (void)installed;
-  for (std::atomic<const char*>& slot : temporaries) {
+#if defined(_WIN32)
+  // Made before a slot is claimed, so that a failed allocation leaves none claimed.
+  std::wstring wide = host::wide_text(path);
+#endif
+  for (Slot& slot : temporaries) {
     const char* empty = nullptr;
     // The exchange succeeds only on an empty slot, so two threads cannot claim the same one.
-    if (slot.compare_exchange_strong(empty, path)) return true;
+    if (!slot.owner.compare_exchange_strong(empty, path)) continue;
+    // The name is published last, so the handler sees either none or a finished one.
+#if defined(_WIN32)
+    slot.wide = std::move(wide);
+    slot.name.store(slot.wide.c_str());
+#else
+    slot.name.store(path);
+#endif
+    return true;
   }
   return false;
 }
 
 void release_temporary(const char* path) {
-  for (std::atomic<const char*>& slot : temporaries) {
+  for (Slot& slot : temporaries) {
     // Slots are matched by pointer, not by text, so the caller must pass the same c_str() it
-    // registered. The variable is set anew for each slot because a failed exchange overwrites it.
-    const char* held = path;
-    slot.compare_exchange_strong(held, nullptr);
+    // registered.
+    if (slot.owner.load() != path) continue;
+    // The name goes first: once `owner` is empty another thread may claim the slot, and the name
+    // it publishes must not be cleared here.
+    slot.name.store(nullptr);
+    slot.owner.store(nullptr);
+    return;
   }
 }
 
@@ -107,7 +147,7 @@
   if (path.rfind("\\\\.\\", 0) == 0) return true;
   // The extension is dropped and case ignored: nul.txt gives the stem nul, then NUL, which
   // matches.
-  std::string stem = fs::path(path).stem().string();
+  std::string stem = host::path_text(host::file_path(path).stem());
   std::transform(stem.begin(), stem.end(), stem.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
@@ -136,18 +176,20 @@
   // The temporary lives in the target's own folder because a rename replaces a file in one step
   // only within one file system.
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string stem = "." + target.filename().string() + ".";
+  const std::string stem = "." + host::path_text(target.filename()) + ".";
 #if defined(_WIN32)
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = (dir / (stem + std::to_string(_getpid()) + "-" + std::to_string(++serial) + ".partial"))
-               .string();
+    const std::string file =
+        stem + std::to_string(_getpid()) + "-" + std::to_string(++serial) + ".partial";
+    // Converted explicitly: `dir / file` would read the text in the ANSI code page.
+    name = host::path_text(dir / host::file_path(file));
     if (!hold_temporary(name.c_str())) {
       error = EMFILE;
       return -1;
     }
     const int fd =
-        _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        os_open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd >= 0) return fd;
     error = errno;
     // Released before the next attempt, which assigns a new text to the string the slot points
@@ -186,13 +228,13 @@
   }
 #if defined(_WIN32)
   std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
+  const fs::file_status status = fs::status(host::file_path(path), ec);
   const bool exists = !ec && fs::exists(status);
   const bool device = windows_device_name(path);
   if (device || (exists && !fs::is_regular_file(status) && !fs::is_directory(status))) {
     out->kind_ = Kind::in_place;
     out->target_ = path;
-    out->fd_ = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    out->fd_ = os_open(path, _O_WRONLY | _O_BINARY);
     // A device can refuse: CON has no console to open in a process whose
     // streams are all redirected.
     if (out->fd_ < 0 && device) return fail("the device cannot be opened: " + reason(errno));
@@ -236,14 +278,14 @@
   std::error_code resolve_error;
   // Links are resolved so that the rename replaces the file a link leads to and not the link
   // itself. It also gives Outputs::add one spelling per file to compare.
-  const fs::path target = fs::weakly_canonical(fs::absolute(path), resolve_error);
+  const fs::path target = resolved(path, resolve_error);
   if (resolve_error) return fail(resolve_error.message());
   std::error_code dir_error;
   if (!fs::is_directory(target.parent_path(), dir_error)) {
-    return fail("no such directory " + printable(target.parent_path().string()));
+    return fail("no such directory " + printable(host::path_text(target.parent_path())));
   }
   out->kind_ = Kind::replaced;
-  out->target_ = target.string();
+  out->target_ = host::path_text(target);
   int open_error = 0;
   out->fd_ = open_temporary(target, out->temporary_, open_error);
   if (out->fd_ < 0) {
@@ -273,7 +315,7 @@
   // Closed before the unlink, since Windows does not delete a file that is open this way.
   if (fd_ >= 0 && kind_ != Kind::standard_output) os_close(fd_);
   if (!temporary_.empty() && !committed_) {
-    os_unlink(temporary_.c_str());
+    os_unlink(host::file_path(temporary_).c_str());
     release_temporary(temporary_.c_str());
   }
 }
@@ -311,7 +353,8 @@
   if (os_close(fd) != 0) return failure(path_, reason(errno));
   if (kind_ == Kind::replaced) {
     std::error_code ec;
-    fs::rename(temporary_, target_, ec);
+    // Both names are UTF-8 text, which fs::rename would not take as such on Windows.
+    fs::rename(host::file_path(temporary_), host::file_path(target_), ec);
     if (ec) return failure(path_, ec.message());
     release_temporary(temporary_.c_str());
   }
@@ -384,10 +427,10 @@
   // Compares the files themselves and so sees through hard and symbolic links, but it needs them
   // to exist. For an output not yet made, the resolved paths below decide: out/../a.json equals
   // a.json.
-  if (fs::equivalent(a, b, ec) && !ec) return true;
+  if (fs::equivalent(host::file_path(a), host::file_path(b), ec) && !ec) return true;
   std::error_code ea, eb;
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a), ea);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b), eb);
+  const fs::path pa = resolved(a, ea);
+  const fs::path pb = resolved(b, eb);
   return !ea && !eb && pa == pb;
 }
 
